TestSink's sample holding only works for a single hold time set once. A second HoldSamples call terminates the process, so a test cannot make a sink slower or faster during a run. The hold is also inexact around a stop: Stop can return while the releaser thread still has a reference to drop, and a buffer that arrives again after a quick restart may be let go too early. HoldSamples should be callable repeatedly, with the new time also applying to samples already held, counted from their arrival. Once stopped, the sink should hold no sample.

The holding part of TestSink exists to keep buffers of the upstream pool busy for a known time, as a renderer does that shows a frame for a while. Tests for the live source and the smart tee use it that way, each with one hold time set before the run. That works, but the code has three weak points, and all of them come from how the ring and the releaser thread share their state.

The first one is stated in the comment above HoldSamples. The function assigns a new std::thread to releaser_ every time, and assigning to a std::thread that is still joinable calls std::terminate. It also writes holdFor_ without taking lock_, while DoRenderSample reads holdFor_ under lock_. So even a first call is a data race if samples are already arriving. A test that wants a renderer to become slow in the middle of a run, or to recover, cannot express that today.

The second weak point is the check in ReleaseHeldSamples after its wait. The releaser copies the front entry, waits until its releaseAt, and then compares only the sample pointer with the current front. A pool hands out the same sample objects again and again, so an equal pointer does not prove that it is the same entry.

Take a hold time of 20 ms and a sample A that arrives at 0 ms, so it is due at 20 ms. The filter stops at 5 ms and ReleaseAllHeld empties the ring, but nothing wakes the releaser. After a restart, A arrives again at 8 ms and is due at 28 ms. At 20 ms the present releaser wakes, finds heldCount_ at 1 and A at the front, and releases it after 12 ms instead of 20. In the new loop, the arrival at 8 ms wakes the releaser, which reads 28 ms from the ring and waits for that.

The third weak point is the stop. The releaser takes the entry out of the ring, unlocks, and only then calls Release. If OnStop runs in between, ReleaseAllHeld finds that entry already gone and can return while the reference is still alive. A caller that expects the pool to have all its buffers back after Stop is then wrong for a short moment. This is a rare interleaving, and exactly the kind that makes a test fail once in a long while.

For the repeated call, the main question is what happens to samples that are already in the ring. If they kept their old times, a shorter new time would put an entry that is due early behind one that is due late, and the releaser, which looks only at the front, would hold the newer one too long. I could search the whole ring for the earliest releaseAt, but then entries would leave from the middle, and the simple first-plus-count ring would no longer do.

Moving the release times of the held entries by the difference between the new and the old hold time is simpler. Every entry then has a releaseAt equal to its arrival plus the current holdFor_. Arrivals are stamped under lock_ with steady_clock, so the ring stays ordered and the front is always the next entry due. It also fits the meaning of the function, since the time counts from the arrival of each sample.

With values: a hold of 200 ms is set, one sample arrives at 0 ms and another at 40 ms, so they are due at 200 and 240 ms. A call with 20 ms at time 50 ms ends the process today. With the new code, both times move by minus 180 ms, to 20 and 60 ms. The first sample is overdue and goes at once, and the second goes at 60 ms. A call with zero makes everything in the ring due, and later samples are not held, because DoRenderSample still requires holdFor_ to be above zero.

The releaser has to notice such a change while it sleeps, so HoldSamples notifies changed_ when the thread already exists. The loop can then no longer use a wait whose predicate is only quit_, because that would sleep on until the old time. I let it wait without a predicate and go back to the top after every wake, so that it reads quit_, heldCount_ and the front entry afresh. That removes the pointer comparison altogether. The due time must be copied into a local first, because wait_until takes it by reference and the ring can change while the lock is given up.

For the stop, the releaser could simply call Release while it holds lock_, and then ReleaseAllHeld could not slip in between. But the present code deliberately unlocks there so that arriving samples need not wait for Release, and I want to keep that. Instead, the entry stays in the ring while its reference is dropped, with its sample pointer set to null as the sign that the releaser has claimed it. When Release has returned, the releaser removes the entry and notifies changed_.

ReleaseAllHeld then has a clear rule. A claimed entry can only be at the front, so it leaves that one alone, copies the others into a local array of the same size, and releases them outside the lock, oldest first as today. Finally it waits until heldCount_ is zero, which happens once the releaser has finished with the claimed entry. The local array lives on the stack, so stopping does not allocate. The present version calls Release under lock_, so moving that out also keeps readers such as Count from waiting on a pool.

The new wait must not hang. On OnStop the streaming threads are out of the filter according to the contract of the base class, so nothing refills the ring, and the only thing waited for is one Release call. In the destructor the releaser has been joined before ReleaseAllHeld runs, and the releaser checks quit_ only after it has removed its claimed entry, so the ring contains no null sample by then. Release on the releaser thread must not need the filter's control lock, which is held during a stop. A pool taking a buffer back probably has no reason to take it, but this is worth checking.

One small effect is that a claimed entry occupies its slot until Release returns, so a full ring of 64 stays full for that moment longer. A sample that arrives just then passes without being held, as already happens with a full ring. HoldSamples should still be called from one thread, since releaser_ itself is not guarded, and the comment says so. Its signature stays, so the existing calls with 10 ms and 20 ms behave as they do now.

A test should pin down three things. A second HoldSamples call during a run with a much shorter time must free the buffers already held, which a small pool shows by letting more samples through. A stop during a long hold must leave all the sink's references released when it returns, which a counted sample can show. Finally, the same sample object delivered before a stop and again right after the restart must stay referenced for the full hold time after its second arrival.

@@ -2,14 +2,28 @@
  * Records the samples that reach the sink and lets a test wait for them. The thread that delivers
  * a sample runs DoRenderSample, which may sleep or wait at the gate, then stores an Arrival and
  * wakes the waiters. Once HoldSamples has been called, it also puts a reference into a ring, which
- * the releaser thread empties as the hold times run out. lock_ guards the record and the ring;
- * changed_ serves both the waiting tests and the releaser, hence notify_all.
+ * the releaser thread empties as the hold time runs out. The ring is in order of arrival and one
+ * hold time applies to all of it, so the front entry is always the next one due. A front entry
+ * whose sample is null is claimed: the releaser is dropping its reference outside the lock, and
+ * the entry keeps its slot until that is done. lock_ guards the record, the ring and the hold
+ * time; changed_ serves the waiting tests, the releaser and ReleaseAllHeld, hence notify_all.
  */
 #include "dshow/core/support/TestSink.h"
 
 #include <cstring>
 
 namespace dshow::test {
+
+namespace {
+
+// The slot `offset` entries behind `first` in a ring of `size` slots. With first 62, offset 3 and
+// size 64 it is 65 % 64 = 1.
+constexpr std::size_t RingSlot(std::size_t first, std::size_t offset, std::size_t size)
+{
+    return (first + offset) % size;
+}
+
+} // namespace
 
 TestSink::TestSink(std::vector<MediaType> accepted) : RendererFilter(CLSID_TestSink), accepted_(std::move(accepted))
 {
@@ -29,12 +43,25 @@
     ReleaseAllHeld();
 }
 
-// Call this at most once per sink: assigning to a std::thread that is still joinable terminates
-// the process.
+// May be called again, also while samples arrive: the new time then applies to the samples already
+// held too, counted from their arrival, and zero makes them all due at once. Call it from one
+// thread only, since releaser_ itself is not guarded.
 void TestSink::HoldSamples(std::chrono::milliseconds holdFor)
 {
-    holdFor_ = holdFor;
-    releaser_ = std::thread([this] { ReleaseHeldSamples(); });
+    {
+        std::lock_guard lock(lock_);
+        // Every releaseAt is an arrival plus holdFor_. Moving them all by the same amount keeps
+        // that true, and keeps the ring in order.
+        const auto change = holdFor - holdFor_;
+        for (std::size_t i = 0; i < heldCount_; ++i)
+            held_[RingSlot(heldFirst_, i, held_.size())].releaseAt += change;
+        holdFor_ = holdFor;
+    }
+    // One releaser serves the sink for good; a running one only has to look at the times again.
+    if (releaser_.joinable())
+        changed_.notify_all();
+    else
+        releaser_ = std::thread([this] { ReleaseHeldSamples(); });
 }
 
 HRESULT TestSink::CheckMediaType(const AM_MEDIA_TYPE& type)
@@ -85,11 +112,12 @@
         if (arrivals_.size() < arrivals_.capacity())
             arrivals_.push_back(arrival);
         ++count_;
-        // When the ring is full the sample passes without being held. With heldFirst_ 62 and
-        // heldCount_ 3 the new slot is 65 % 64 = 1.
+        // When the ring is full the sample passes without being held. The clock is read under the
+        // lock, so the new entry is never due before those in front of it.
         if (holdFor_.count() > 0 && heldCount_ < held_.size()) {
             sample->AddRef();
-            held_[(heldFirst_ + heldCount_++) % held_.size()] = {sample, std::chrono::steady_clock::now() + holdFor_};
+            const auto releaseAt = std::chrono::steady_clock::now() + holdFor_;
+            held_[RingSlot(heldFirst_, heldCount_++, held_.size())] = {sample, releaseAt};
         }
         inside_ = false;
         sleepingInside_ = false;
@@ -101,6 +129,8 @@
 void TestSink::OnStop()
 {
     RendererFilter::OnStop();
+    // No streaming thread is inside any more, so nothing refills the ring: when this returns, the
+    // sink has no reference to any sample left, not even on the releaser thread.
     ReleaseAllHeld();
 }
 
@@ -112,28 +142,47 @@
             changed_.wait(lock);
             continue;
         }
-        const Held oldest = held_[heldFirst_];
-        if (changed_.wait_until(lock, oldest.releaseAt, [&] { return quit_; }))
-            break;
-        // The wait gives up the lock, so ReleaseAllHeld may have emptied the ring in the meantime;
-        // the front entry is compared again before its reference is dropped.
-        if (heldCount_ == 0 || held_[heldFirst_].sample != oldest.sample)
+        // A wait gives up the lock, so ReleaseAllHeld may empty the ring and HoldSamples may move
+        // the times meanwhile. After each wait the loop therefore starts over and reads the front
+        // entry afresh. The time is copied because wait_until takes it by reference.
+        const auto due = held_[heldFirst_].releaseAt;
+        if (std::chrono::steady_clock::now() < due) {
+            changed_.wait_until(lock, due);
             continue;
-        heldFirst_ = (heldFirst_ + 1) % held_.size();
+        }
+        // The null pointer claims the entry, so ReleaseAllHeld does not release it a second time
+        // but waits for it, and arriving samples need not wait for Release.
+        IMediaSample* const sample = held_[heldFirst_].sample;
+        held_[heldFirst_].sample = nullptr;
+        lock.unlock();
+        sample->Release();
+        lock.lock();
+        heldFirst_ = RingSlot(heldFirst_, 1, held_.size());
         --heldCount_;
-        // The entry has already left the ring, so ReleaseAllHeld cannot release it a second time,
-        // and arriving samples need not wait for Release.
-        lock.unlock();
-        oldest.sample->Release();
-        lock.lock();
+        changed_.notify_all();
     }
 }
 
 void TestSink::ReleaseAllHeld()
 {
-    std::lock_guard lock(lock_);
-    for (; heldCount_ > 0; --heldCount_, heldFirst_ = (heldFirst_ + 1) % held_.size())
-        held_[heldFirst_].sample->Release();
+    decltype(held_) taken{};
+    std::size_t takenCount = 0;
+    {
+        std::lock_guard lock(lock_);
+        // Only the front entry can be claimed by the releaser, which then removes it itself.
+        const std::size_t claimed = heldCount_ > 0 && !held_[heldFirst_].sample ? 1 : 0;
+        while (claimed + takenCount < heldCount_) {
+            taken[takenCount] = held_[RingSlot(heldFirst_, claimed + takenCount, held_.size())];
+            ++takenCount;
+        }
+        heldCount_ = claimed;
+    }
+    for (std::size_t i = 0; i < takenCount; ++i)
+        taken[i].sample->Release();
+
+    // The releaser may still be inside Release for the claimed entry.
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return heldCount_ == 0; });
 }
 
 std::vector<Arrival> TestSink::Arrivals() const
